Choosing which animation and which direction an object plays is hard to follow and risky to change. The two functions that choose work out the answer and overwrite the player's own state in the same lines. Walk requests, table limits, missing directions and automatic rotation are all tangled up with that bookkeeping. Wrapping a direction number is also written in two different forms. Please rework this part so that each rule can be read on its own, apart from the state it affects. Playback must stay exactly as it is for every request, forced value and incomplete animation table.

chooseAnimation and chooseDirection each do two jobs at once. They answer a question about data, such as which slot or direction fits a request, and they update the player's fields with the answer. The rules are short, but they sit between assignments to raAnimOn, raAnimOffset, raAnimDir and raAnimPreviousDir. Anyone changing a rule has to work out first which of the surrounding lines belong to it and which are bookkeeping.

The clearest case is the branch of chooseDirection for a direction the animation lacks. It reads anAntiTrigo and anTrigo, looks for the NEAREST mark, falls back on the last direction that existed, masks the low six bits and checks the index against DIR_MAX. All of that serves one question: which CAnimDir stands in for direction d. Its only inputs are the animation, d and raAnimPreviousDir, and its only result is dir. That is a function already, just written inline.

The same holds for the other rules. Turning a walking request into stop, walk or run needs only the request and the speed. Finding the slot needs only the animation table and a number. Deciding whether direction 0 is turned to serve all directions needs only the animation and the object's common definition. None of these has to touch the player, so I write them as free functions in the unnamed namespace, next to plusOne and minusOne.

I prefer free functions to private members for two reasons. New members would have to be declared in the class header, which other files include, for the sake of something only this file uses. More importantly, a free function that takes a const CAnim& or a const CAnimHeader* has no access to the player's fields, so its signature tells the reader that the rule changes nothing. A private member would give no such assurance unless it were const or static.

Wrapping a direction is a smaller inconsistency in the same code. animDir_Force uses dir & DIR_MASK, and chooseDirection uses that mask again for the forced value. For rcDir, however, it computes ((rc.rcDir % 32) + 32) % 32. A reader has to prove to themselves that both forms agree on negative numbers. I put the mask form in wrapDirection and use it in both functions, so that forced and unforced directions go through the same expression.

The two forms do agree. For rcDir of -1, the present code gets -1 from the first remainder, then 31 after adding 32, and 31 again from the last remainder; -1 & 31 is also 31. For 35 the present steps give 3, then 35, then 3, and 35 & 31 is 3. For -32 both give 0. Because signed integers are two's complement, masking with 31 is the non-negative remainder by 32 for any int32_t, so no direction changes.

For forced directions, animDir_Force still stores the wrapped value plus one. Forcing 16 + 32, as the animation player test does, wraps to 16 and is stored as 17, and chooseDirection then reads 17 - 1 and gets 16, both today and afterwards. I keep the wrap on the reading side as well, because raAnimDirForced is a public field and d is used directly as an index into anDirs. Dropping the wrap there would be a change of behaviour disguised as a cleanup.

The substitute rule deserves the closest comparison. Suppose the animation has directions 8 and 16 but not 10, the table entries for 10 are 8 in anAntiTrigo and 16 in anTrigo, and neither is marked. Coming from 8, the difference 10 - 8 is 2, which has no 0x10 bit, so the present code takes down and plays direction 8. The new function receives d as 10 and the previous direction as 8, evaluates the same condition and returns the same CAnimDir.

If the anAntiTrigo entry for 10 is 0x48 instead, the NEAREST bit decides before the previous direction is considered, and the low six bits again give 8. If the entry that wins has low bits of 32 or more, the index is outside the table and the result is null. The present code leaves dir null in that case, and so will the new function. The order of the tests matters here: down is checked for the mark first, so it wins if both entries are marked, and I keep that order.

Updating raAnimPreviousDir stays in chooseDirection. It is set only when the animation really has direction d, and the substitute rule has to see the value from before this call. If the function updated it as well, a substitute could be recorded as though it existed, and later turns might fall to the other side. Passing it by value as previousDir makes it clear that the rule reads the previous direction and does not replace it.

In chooseAnimation, a forced animation still takes precedence over the request. The present code works out the walking rule first and then ignores it if raAnimForced is set; the new expression consults the rule only when nothing is forced. That makes no difference to the result, because the rule has no side effects. A walking request at speed 0 still gives ANIMID_STOP, at 74 it gives ANIMID_WALK and at 75 ANIMID_RUN. A request other than ANIMID_WALK is returned as it came.

The slot lookup keeps its limits. With ahAnimMax at 5 and at least five entries in ahAnims, number 20 is clamped to slot 4. Forcing -5 stores -4, which minusOne turns back into -5, and the clamp gives slot 0. A missing table, a count of 0 or less, or an empty ahAnims still gives null. raAnimOn is still assigned before the lookup, and the comparison with raAnimOffset stays where it is, so two numbers that share a slot still do not restart the play.

For automatic rotation I move only the condition, which checks that direction 0 exists, that there is a common definition and that OCFLAGS2_AUTOMATICROTATION is set. The consequences stay in chooseDirection: writing rcAngle, switching dir to direction 0 and clearing raAnimDirOffset. They change the object and the player, so they belong with the bookkeeping. The comment about whole division stays beside the angle computation, where direction 1 gives 11 degrees.

Since nothing should change in playback, tests should go through the public calls and not through the new functions, which are local to this file. The cases worth pinning are a walking request at 0, 74 and 75, forced animations below 0 and past the table, rcDir at -1 and 35, and a missing direction approached from either side, with and without a NEAREST mark. An animation with automatic rotation should also be checked for both its angle and its use of direction 0. Each of these should give the same result before and after the rework.

@@ -37,6 +37,51 @@
 // unchanged.
 int32_t minusOne(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) - 1u); }
 
+// The rules behind the choice of animation and direction. They only read what they are given;
+// chooseAnimation and chooseDirection keep the results in the player.
+
+// Brings any direction number into the table: -1 becomes 31 and 35 becomes 3.
+int32_t wrapDirection(int32_t dir) { return dir & DIR_MASK; }
+
+// The animation a request stands for. A walking request depends on speed: 0 gives stop, 74 walk
+// and 75 run. Other requests pass unchanged.
+int32_t requestedAnimation(int32_t asked, int32_t speed) {
+    if (asked != CRAni::ANIMID_WALK) return asked;
+    if (speed == 0) return CRAni::ANIMID_STOP;
+    return speed < RUN_SPEED ? CRAni::ANIMID_WALK : CRAni::ANIMID_RUN;
+}
+
+// The slot that plays for a number, null without a table. Past the end plays the last slot; below
+// 0 (a forced number) the first.
+CAnim* animationSlot(const CAnimHeader* h, int32_t anim) {
+    if (h == nullptr || h->ahAnimMax <= 0 || h->ahAnims.empty()) return nullptr;
+    const int32_t last = std::min<int32_t>(h->ahAnimMax, static_cast<int32_t>(h->ahAnims.size())) - 1;
+    return h->ahAnims[static_cast<size_t>(std::clamp(anim, 0, last))];
+}
+
+// The direction that plays in place of d, which has no frames of its own: the tables name two
+// substitutes. One marked NEAREST wins; otherwise the last direction that existed decides. Coming
+// from 8 to 10, the difference 2 lacks bit 0x10 and takes down; from 10 to 8, -2 has it and takes
+// up. A previousDir of -1 means that none existed yet, and takes up as well.
+CAnimDir* substituteDirection(const CAnim& anim, int32_t d, int32_t previousDir) {
+    const uint8_t down = anim.anAntiTrigo[d];
+    const uint8_t up = anim.anTrigo[d];
+    uint8_t chosen;
+    if ((down & CAnim::NEAREST) != 0)
+        chosen = down;
+    else if ((up & CAnim::NEAREST) != 0)
+        chosen = up;
+    else
+        chosen = previousDir == -1 || ((d - previousDir) & 0x10) != 0 ? up : down;
+    // The low six bits hold the direction number; one past the table gives no direction.
+    const int32_t index = chosen & 0x3F;
+    return index < CAnim::DIR_MAX ? anim.anDirs[index].get() : nullptr;
+}
+
+// Whether direction 0 serves for all directions and is turned instead.
+bool turnsDirectionZero(const CAnim& anim, const CObjectCommon* oc) {
+    return anim.anDirs[0] != nullptr && oc != nullptr && (oc->ocFlags2 & OCFLAGS2_AUTOMATICROTATION) != 0;
+}
 
 }  // namespace
 
@@ -155,7 +200,7 @@
 }
 
 void CRAni::animDir_Force(int32_t dir) {
-    raAnimDirForced = (dir & DIR_MASK) + 1;
+    raAnimDirForced = wrapDirection(dir) + 1;
     animIn(false);
 }
 
@@ -227,20 +272,10 @@
 
 bool CRAni::chooseAnimation(int32_t speed) {
     CRCom& rc = *hoPtr->roc;
-    int32_t asked = rc.rcAnim;
-    // A walking request depends on speed: 0 gives stop, 74 walk and 75 run. Other requests pass
-    // unchanged.
-    if (asked == ANIMID_WALK) asked = speed == 0 ? ANIMID_STOP : speed < RUN_SPEED ? ANIMID_WALK : ANIMID_RUN;
-    int32_t anim = raAnimForced != 0 ? minusOne(raAnimForced) : asked;
+    int32_t anim = raAnimForced != 0 ? minusOne(raAnimForced) : requestedAnimation(rc.rcAnim, speed);
     if (anim != raAnimOn) {
         raAnimOn = anim;
-        const CAnimHeader* h = header();
-        CAnim* slot = nullptr;
-        if (h != nullptr && h->ahAnimMax > 0 && !h->ahAnims.empty()) {
-            // Past the end plays the last slot; below 0 (a forced number) the first.
-            int32_t last = std::min<int32_t>(h->ahAnimMax, static_cast<int32_t>(h->ahAnims.size())) - 1;
-            slot = h->ahAnims[static_cast<size_t>(std::clamp(anim, 0, last))];
-        }
+        CAnim* slot = animationSlot(header(), anim);
         // Slots are compared, not numbers, so two numbers that lead to the same slot go on playing
         // without a restart. A new slot sets raAnimDir to -1, which makes chooseDirection look
         // again.
@@ -255,8 +290,8 @@
 
 bool CRAni::chooseDirection() {
     CRCom& rc = *hoPtr->roc;
-    // rcDir may be negative or beyond 31: -1 becomes 31 and 35 becomes 3.
-    int32_t d = raAnimDirForced != 0 ? ((raAnimDirForced - 1) & DIR_MASK) : (((rc.rcDir % 32) + 32) % 32);
+    // rcDir may be negative or beyond 31.
+    int32_t d = wrapDirection(raAnimDirForced != 0 ? raAnimDirForced - 1 : rc.rcDir);
     if (d == raAnimDir) return true;
     raAnimDir = d;
     CAnim& anim = *raAnimOffset;
@@ -264,25 +299,11 @@
     if (dir != nullptr) {
         raAnimPreviousDir = d;
     } else {
-        // The direction has no frames of its own, so the tables name two substitutes. One marked
-        // NEAREST wins; otherwise the last direction that existed decides. Coming from 8 to 10,
-        // the difference 2 lacks bit 0x10 and takes down; from 10 to 8, -2 has it and takes up.
-        uint8_t down = anim.anAntiTrigo[d], up = anim.anTrigo[d];
-        uint8_t chosen;
-        if ((down & CAnim::NEAREST) != 0)
-            chosen = down;
-        else if ((up & CAnim::NEAREST) != 0)
-            chosen = up;
-        else
-            chosen = raAnimPreviousDir == -1 || ((d - raAnimPreviousDir) & 0x10) != 0 ? up : down;
-        // The low six bits hold the direction number; one past the table gives no direction.
-        int32_t index = chosen & 0x3F;
-        dir = index < CAnim::DIR_MAX ? anim.anDirs[index].get() : nullptr;
-    }
-    const CObjectCommon* oc = hoPtr->hoCommon;
-    // Direction 0 serves for all directions and is turned instead. The division is whole:
-    // direction 8 gives 90 degrees, direction 1 gives 11.
-    if (anim.anDirs[0] && oc != nullptr && (oc->ocFlags2 & OCFLAGS2_AUTOMATICROTATION) != 0) {
+        // raAnimPreviousDir stays: a substitute does not count as a direction that existed.
+        dir = substituteDirection(anim, d, raAnimPreviousDir);
+    }
+    if (turnsDirectionZero(anim, hoPtr->hoCommon)) {
+        // The division is whole: direction 8 gives 90 degrees, direction 1 gives 11.
         rc.rcAngle = raAnimDir * 360 / 32;
         dir = anim.anDirs[0].get();
         raAnimDirOffset = nullptr;  // set up again as if new: its repeat count restarts
